A request other than ping that reaches the running instance before its handler is set is refused at once with "not ready". A second start that asks for activation during startup therefore loses its request, although the instance could serve it moments later. Such a request should wait briefly and be answered by the handler as soon as one is set. If none is set within two seconds, the peer should still get the "not ready" reply. Ping and malformed requests should be answered immediately, as today. A peer whose own timeout is shorter than the wait may give up first.

The readyRead lambda in answerPendingConnections reads one line, parses it and picks a reply. When the object is not a ping and m_handler is empty, the reply is an object with "ok" false and the error "not ready", and the socket is disconnected straight after the write. setHandler only stores the function. Nothing connects the two, so a request that comes a moment too early is gone for good, even though the instance is about to be able to serve it.

This matters because of how the channel is used. The application calls listen() first and sets the handler in a separate call, and a second start sends {"command":"activate"} without looking at the reply. If events are processed between those two calls in the first instance, the activation is silently lost. Whether startup really runs an event loop there still has to be checked in the application code, but the channel should not depend on that.

I want to hold the request on the server side rather than make send() retry on "not ready". A retry would have to recognise the error text, open a new connection each time and add polling to a blocking call. The server knows exactly when a handler arrives, so it can answer on the connection that is already open. The wire format also stays as it is: one request line, one compact reply line, then a disconnect.

The wait has to be bounded, because a handler may never be set. Two seconds is well below the 5000 ms default timeout of send(), which both the application and the command-line tool use, so such a peer normally still receives "not ready" instead of running into its own timeout. A caller that passes a shorter timeout, say 200 ms, can now get no reply where it used to get the refusal. That is the price of waiting, and it should be stated openly.

For the state I can use a single-shot QTimer that is a child of the socket and captures the parsed request. QLocalServer makes accepted sockets its children, so setHandler can find the held timers below m_server by object name, with no new member in the class. It restarts each active one with an interval of 0, which means the handler runs from the event loop and not inside setHandler. Calling the handler directly there would be shorter, but it would run application code in the middle of the caller's setup and while I iterate over objects that the handler might cause to be deleted.

Take {"command":"activate"} arriving with no handler, and a handler set 300 ms later. Under the present lines the peer immediately reads {"error":"not ready","ok":false}, and the handler never sees the request. Under the new lines the peer waits about 300 ms and reads whatever object the handler returns. If no handler comes, the same {"error":"not ready","ok":false} arrives after about 2000 ms. {"command":"ping"} still gets {"ok":true} at once in both situations, because that branch comes before the handler check.

A few cases need care. Once a request is held, further data on the same socket must not start a second one, so readyRead returns early when the timer exists; the size check stays ahead of that return. If the peer disconnects while waiting, the socket is deleted through deleteLater and the timer goes with it, so the request is dropped. Setting an empty handler must not wake anything. A timer that has already fired is inactive, and setHandler skips it, so replacing the handler cannot serve one request twice.

The reply is now written from two places, so the write, flush and disconnect belong in one small helper. The comment at the top should mention the hold as well. A test should send a request from another thread, set the handler shortly afterwards, and check that the handler's reply arrives and that it ran once. A second test should leave the handler unset and expect "not ready" within the default timeout, and a third should check that ping is answered without the wait.

@@ -2,8 +2,9 @@
  * Connects processes that share a store through a local socket whose name is derived from the
  * store's folder. The first instance's listen() claims the socket and answers each connection: it
  * reads one newline-terminated JSON object, replies to ping itself, hands anything else to the
- * handler, writes one compact reply line and disconnects. Other processes use send() to write one
- * request and block, bounded by a timeout, until a full reply line arrives.
+ * handler, writes one compact reply line and disconnects. A request that arrives before a handler
+ * is set is held for a short while. Other processes use send() to write one request and block,
+ * bounded by a timeout, until a full reply line arrives.
  */
 #include "app/InstanceChannel.h"
 
@@ -15,10 +16,24 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // Requests are small; anything larger is not ours.
 constexpr qint64 maxMessageBytes = 1024 * 1024;
+// How long a request waits for a handler to be set. Well below the default timeout of send(), so
+// the peer still gets a reply when none is.
+constexpr int handlerWaitMs = 2000;
+// Object name of the timer that holds such a request; it is a child of the request's socket.
+constexpr QLatin1String heldRequestName("heldRequest");
+
+// Writes the one reply line of a connection and ends it.
+void writeReply(QLocalSocket *socket, const QJsonObject &reply)
+{
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
 }
 
 InstanceChannel::InstanceChannel(const QString &socketName, QObject *parent)
@@ -76,6 +91,15 @@
 void InstanceChannel::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
+    if (!m_handler || !m_server)
+        return;
+    // Held requests are answered from the event loop, not from within this call. A timer that is
+    // no longer active has already answered its request.
+    const auto heldRequests = m_server->findChildren<QTimer *>(heldRequestName);
+    for (QTimer *held : heldRequests) {
+        if (held->isActive())
+            held->start(0);
+    }
 }
 
 void InstanceChannel::answerPendingConnections()
@@ -90,6 +114,9 @@
                 socket->abort();
                 return;
             }
+            // One request per connection: nothing more is read once it is held.
+            if (socket->findChild<QTimer *>(heldRequestName))
+                return;
             // A partial line waits for the next readyRead.
             if (!socket->canReadLine())
                 return;
@@ -102,11 +129,19 @@
             } else if (m_handler) {
                 reply = m_handler(document.object());
             } else {
-                reply = {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not ready")}};
+                // Still starting up: setHandler() cuts this wait short.
+                auto *held = new QTimer(socket);
+                held->setObjectName(heldRequestName);
+                held->setSingleShot(true);
+                connect(held, &QTimer::timeout, socket, [this, socket, request = document.object()] {
+                    const QJsonObject notReady{{QStringLiteral("ok"), false},
+                                               {QStringLiteral("error"), QStringLiteral("not ready")}};
+                    writeReply(socket, m_handler ? m_handler(request) : notReady);
+                });
+                held->start(handlerWaitMs);
+                return;
             }
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-            socket->flush();
-            socket->disconnectFromServer();
+            writeReply(socket, reply);
         });
     }
 }
